The Win32 link tests check the line settings, but barely touch the rest of what the link does with its handle. The fake read and write always move 0 bytes and ignore the handle, the time-outs are thrown away, and the opening is accepted with one share mode and one set of flags and never refused. A link that swapped its time-outs or miscounted bytes would go unnoticed. Please cover opening with other arguments, a refused opening, the time-outs in force during reads and writes, and the bytes and counts of writing, reading and draining without waiting.

The fakes stand in for the system functions in CommApi, so a test can only notice what the fakes model. At present they model the configuration of the port well and the transfers hardly at all. FakeReadFile and FakeWriteFile take an unnamed HANDLE, push "read" or "write" onto port.calls, store 0 as the count and return TRUE. No test built on them can tell a correct transfer from one that sends the wrong buffer.

The time-outs have the same weakness. FakeSetCommTimeouts checks the handle, but its LPCOMMTIMEOUTS parameter has no name, so the values are lost. The Timeouts struct promises more than that: its two fields are the read and write totals, both multipliers are 0 and the interval limit is "none". These promises matter, because callers of Link judge an attempt by its byte count, and the time-out decides when a short count comes back.

The opening is pinned to a single form. FakeCreateFile logs a fault unless share is 0 and flags is FILE_ATTRIBUTE_NORMAL, and then it always returns kPort. OpenWin32Link takes both values as parameters because the COM port and the USB pipe are opened differently. A link that ignored its arguments and hard-coded those two values would therefore pass. The refusal branch, where CreateFileA yields INVALID_HANDLE_VALUE, cannot be reached at all.

I want to fix this in the shared fakes rather than write a second table of special fakes for each case. The fakes are plain functions that already keep their state in the global port, and the fixture resets that record for each test. New fields in FakePort therefore fit the existing design. Their defaults keep share at 0 and flags at FILE_ATTRIBUTE_NORMAL, so the opening that passes today is still the one the fake expects.

For a refusal, the record holds an error code that is ERROR_SUCCESS by default. When it is anything else, the fake calls SetLastError and returns INVALID_HANDLE_VALUE, as the system does. I place SetLastError after the recording of the call, directly before the return, so that no allocation in the fake can disturb the code. The test uses ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE.

I am careful about what to expect from a refusal. The header promises no link and the system's reason, so the test requires a null link and a failure other than kNone. I do not fix which OpenFailure each code maps to, because ERROR_ACCESS_DENIED could fairly mean either kBusy or kPermissionDenied for a COM port. The call record must contain just "open COM3", which shows that nothing is cleared or closed on an invalid handle.

For the time-outs I could assert that SetTimeouts leads to one SetCommTimeouts call with certain values. That would tie the test to when the link makes the call, although what counts is the state of the port while bytes move. So the fake keeps the time-outs in force, and the read and write fakes each copy them at the moment they run. The test then looks at the copy taken during the transfer.

The choice of values matters here. kShortTimeouts is 200 and 200, and kExchangeTimeouts is 3000 and 3000, so a link that swapped the read and write totals would look right with both. I put a pair of 750 and 250 between them. With that pair the correct link has a ReadTotalTimeoutConstant of 750 during the read and a WriteTotalTimeoutConstant of 250 during the write, while a swapped one has 250 and 750 and fails. Under the present fakes both links look the same.

The interval limit needs some tolerance. The header calls it "none" without giving a number. In COMMTIMEOUTS a ReadIntervalTimeout of 0 switches the interval off, and MAXDWORD is so long that the nonzero total always passes first. Both satisfy the promise when the total is nonzero, as it is for all three pairs, so the test accepts either one and rejects a real gap limit such as 50 ms.

For the bytes, the read fake serves from a queue of arrived input and the write fake has a limited amount of room. Room is a remaining capacity and not a limit per call. This matters because a link might try again after a short WriteFile. With capacity for 3 bytes, the second call moves 0, so the total is 3 whether the link tries once or several times. The test thus checks the count that Link promises and not the number of system calls.

Take a five-byte message with room for 3. Today the fake reports 0 bytes whatever it is given, so Write can only return 0 and the contents are never seen. With the new fake, Write must return 3 and the port must hold 0x02, 0x30 and 0x31. Likewise, with five bytes waiting, a Read of 4 must return the first four, and the next Read of 4 must return 1, with 0x35 in front.

Drain with a quietMs of 0 takes only what is there now. Two bytes asked for out of five must leave three in the queue, a request for 4 then yields those three, and a further one yields 0. A link may find out what is waiting through ClearCommError, whose COMSTAT the fake currently leaves untouched. I therefore fill that record with the queue length when a caller passes one, so the fake does not hand back an uninitialised count.

The new cases need no Start parameter, so the reset and the fault check belong in a plain fixture. Win32LinkOnAPort can derive from it and from WithParamInterface<Start>, which keeps its name and its existing TEST_P. The fault check in TearDown then covers the new cases too, and it gains force because the read and write fakes now call CheckHandle like the others.

One portability detail remains. windows.h may define min as a function-like macro, depending on how the build sets NOMINMAX, which still has to be checked. Writing std::min<size_t> with its explicit template argument avoids the macro either way, because the name is not directly followed by a parenthesis. The comment on the exclusive opening must also change, since the expected share mode and flags now come from the record.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Win32 link's calls on its handle, against fakes that record them: the
-// DCB it writes whatever another program left on the port, and the one
-// clearing of line errors when the port opens.
+// DCB it writes whatever another program left on the port, the one clearing
+// of line errors when the port opens, the opening itself, granted or refused,
+// and the bytes and time-outs of its transfers.
 #include "link/win32_link.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // One global record shared by every fake below, since the fakes are plain functions; SetUp resets
 // it for each test, and TearDown fails the test if any fake logged a fault.
@@ -29,6 +34,18 @@
   // Each record passed to SetCommState, in call order, so written[i] can be matched against
   // kConfigurations[i].
   std::vector<DCB> written;
+  // What the opening must ask for, and the error that refuses it, if any.
+  DWORD share = 0;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  DWORD openError = ERROR_SUCCESS;
+  // The bytes that arrived and were not read, how many more the port takes, and those it took.
+  Bytes input;
+  size_t room = 0;
+  Bytes sent;
+  // The time-outs in force now, during the latest read and during the latest write.
+  COMMTIMEOUTS timeouts{};
+  COMMTIMEOUTS atRead{};
+  COMMTIMEOUTS atWrite{};
 };
 
 FakePort port;
@@ -43,21 +60,29 @@
 HANDLE WINAPI FakeCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
   port.calls.push_back(std::string("open ") + path);
-  // The link must open the port exclusively (share 0) for reading and writing, and pass on the
-  // flags it was given; the test passes FILE_ATTRIBUTE_NORMAL.
-  if (access != (GENERIC_READ | GENERIC_WRITE) || share != 0 || security != nullptr ||
-      disposition != OPEN_EXISTING || flags != FILE_ATTRIBUTE_NORMAL || templateFile != nullptr) {
+  // The link must open the port for reading and writing, and pass on the share mode and the flags
+  // it was given; by default the port expects share 0 (exclusive) and FILE_ATTRIBUTE_NORMAL.
+  if (access != (GENERIC_READ | GENERIC_WRITE) || share != port.share || security != nullptr ||
+      disposition != OPEN_EXISTING || flags != port.flags || templateFile != nullptr) {
     port.faults.push_back("open: arguments");
   }
+  if (port.openError != ERROR_SUCCESS) {
+    SetLastError(port.openError);
+    return INVALID_HANDLE_VALUE;
+  }
   return kPort;
 }
 
-BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT) {
+BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
   port.calls.push_back("clear errors");
   CheckHandle(handle, "clear errors");
   // Reports pending line errors, so the link has something to clear; the call list later shows
   // that the clearing happens only once, at open.
   if (errors != nullptr) *errors = CE_FRAME | CE_RXPARITY;
+  if (status != nullptr) {
+    *status = COMSTAT{};
+    status->cbInQue = static_cast<DWORD>(port.input.size());
+  }
   return TRUE;
 }
 
@@ -80,21 +105,36 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS) {
+BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
   port.calls.push_back("time-outs");
   CheckHandle(handle, "time-outs");
-  return TRUE;
-}
-
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
+  port.timeouts = *timeouts;
+  return TRUE;
+}
+
+// Hands out what has arrived, and never waits for more.
+BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID data, DWORD n, LPDWORD read, LPOVERLAPPED) {
   port.calls.push_back("read");
-  *read = 0;
-  return TRUE;
-}
-
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  CheckHandle(handle, "read");
+  port.atRead = port.timeouts;
+  // The explicit argument keeps a min macro from windows.h out of the way.
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(n, port.input.size()));
+  std::copy_n(port.input.begin(), count, static_cast<uint8_t*>(data));
+  port.input.erase(port.input.begin(), port.input.begin() + count);
+  *read = count;
+  return TRUE;
+}
+
+// Takes bytes while there is room; the room is used up across calls, so trying again gains nothing.
+BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED) {
   port.calls.push_back("write");
-  *written = 0;
+  CheckHandle(handle, "write");
+  port.atWrite = port.timeouts;
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(n, port.room));
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  port.sent.insert(port.sent.end(), bytes, bytes + count);
+  port.room -= count;
+  *written = count;
   return TRUE;
 }
 
@@ -168,11 +208,17 @@
     {kLoaderLineSettings, 115200, 8, NOPARITY, ONESTOPBIT, false},
 };
 
-class Win32LinkOnAPort : public ::testing::TestWithParam<Start> {
+class Win32LinkCalls : public ::testing::Test {
  protected:
   void SetUp() override { port = FakePort{}; }
   void TearDown() override { EXPECT_EQ(port.faults, Strings{}); }
-};
+
+  static std::unique_ptr<Link> OpenLink() {
+    return OpenWin32Link(kFakeApi, "COM3", port.share, port.flags).link;
+  }
+};
+
+class Win32LinkOnAPort : public Win32LinkCalls, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(Win32LinkOnAPort, WritesEveryFlagTheDialoguesDependOnAndClearsLineErrorsOnceAtOpen) {
   const Start& start = GetParam();
@@ -238,4 +284,80 @@
                                            Start{"StateUnreadable", false, DCB{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Win32LinkCalls, OpensWithTheShareModeAndFlagsGiven) {
+  port.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  port.flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+  // Any other arguments are a fault, which TearDown reports.
+  EXPECT_NE(OpenLink(), nullptr);
+}
+
+TEST_F(Win32LinkCalls, GivesAReasonAndNoLinkWhenTheOpeningIsRefused) {
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    port.calls.clear();
+    port.openError = error;
+    const LinkOpening opening = OpenWin32Link(kFakeApi, "COM3", port.share, port.flags);
+    EXPECT_EQ(opening.link, nullptr);
+    EXPECT_NE(opening.failure, OpenFailure::kNone);
+    // Without a handle there is nothing to clear or close.
+    EXPECT_EQ(port.calls, Strings{"open COM3"});
+  }
+}
+
+TEST_F(Win32LinkCalls, TransfersUnderTheTimeoutsLastSet) {
+  auto link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  // Only the middle pair can show the two totals swapped.
+  const Timeouts settings[] = {kShortTimeouts, {750, 250}, kExchangeTimeouts};
+  for (const Timeouts& want : settings) {
+    SCOPED_TRACE(want.readTotalMs);
+    port.input = {0x06};
+    port.room = 1;
+    link->SetTimeouts(want);
+    uint8_t byte = 0x05;
+    EXPECT_EQ(link->Write(&byte, 1), 1u);
+    EXPECT_EQ(link->Read(&byte, 1), 1u);
+    EXPECT_EQ(port.atWrite.WriteTotalTimeoutConstant, want.writeTotalMs);
+    EXPECT_EQ(port.atWrite.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(port.atRead.ReadTotalTimeoutConstant, want.readTotalMs);
+    EXPECT_EQ(port.atRead.ReadTotalTimeoutMultiplier, 0u);
+    // Beside a nonzero total, either value means no limit between bytes.
+    const DWORD interval = port.atRead.ReadIntervalTimeout;
+    EXPECT_TRUE(interval == 0 || interval == MAXDWORD) << interval;
+  }
+}
+
+TEST_F(Win32LinkCalls, WritesAndReadsTheBytesAndReportsShortCounts) {
+  auto link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  const Bytes message = {0x02, 0x30, 0x31, 0x03, 0x35};
+  port.room = message.size();
+  EXPECT_EQ(link->Write(message.data(), message.size()), message.size());
+  EXPECT_EQ(port.sent, message);
+  port.sent.clear();
+  port.room = 3;
+  EXPECT_EQ(link->Write(message.data(), message.size()), 3u);
+  EXPECT_EQ(port.sent, (Bytes{0x02, 0x30, 0x31}));
+
+  port.input = message;
+  Bytes data(4);
+  EXPECT_EQ(link->Read(data.data(), data.size()), 4u);
+  EXPECT_EQ(data, (Bytes{0x02, 0x30, 0x31, 0x03}));
+  EXPECT_EQ(link->Read(data.data(), data.size()), 1u);
+  EXPECT_EQ(data.front(), 0x35);
+}
+
+TEST_F(Win32LinkCalls, DrainsNoMoreThanAskedForOrWaiting) {
+  auto link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  port.input = {0x02, 0x30, 0x31, 0x03, 0x35};
+  Bytes data(4);
+  EXPECT_EQ(link->Drain(data.data(), 2, 0), 2u);
+  EXPECT_EQ(port.input, (Bytes{0x31, 0x03, 0x35}));
+  EXPECT_EQ(link->Drain(data.data(), data.size(), 0), 3u);
+  EXPECT_EQ(data.front(), 0x31);
+  EXPECT_EQ(link->Drain(data.data(), data.size(), 0), 0u);
+}
+
 }  // namespace
